The test for leaving the administrator setup form before saving repeats the same steps for the close box, Cancel and Escape, and checks that nothing was written only once, after all three. A stray write therefore cannot be traced to the way out that caused it. Remove the repetition, and have every way out checked separately for both the exit code and the unchanged data.

LeavingBeforeSavingEndsTheProcessAndChangesNothing goes through the close box, Cancel and Escape in sequence. Each one ends with an expectation that endedWith is 0, and between them the test sets endedWith back to -1 and shows the form again. Only the leaving action differs, yet the surrounding steps are written out each time, so a fourth way out would mean copying them again and remembering the reset. Without that reset, the 0 left by the previous exit would satisfy the next expectation even if the new action did nothing.

The repetition also explains why the data checks are weak. The counts of Users and UserLog and the check for the marker file come once, after the third exit. Suppose Cancel wrongly inserted a log row. Under the present lines all three endedWith checks could pass, and then the UserLog count would be 1 instead of 0 with no hint of which action did it. With the checks made after each exit, the close box passes, and the first failure carries the trace "Cancel". Escape then fails too, because the row is still there, but the first trace identifies the culprit.

I put the three actions in a small table local to the test, each with a name and a function that takes the form, and run one loop over it. The alternative is a helper function called three times. That would remove the copies too, but each call would still have to pass a label for the trace, and the helper would serve only this test. A plain function pointer is enough for the actions, because the lambdas capture nothing and convert to it implicitly, so std::function and its header are not needed.

The loop sets endedWith to -1 and shows the form at the start of every pass, including the first. On the first pass neither step should change anything: endedWith starts at -1 in a new TestWorld, and showing a form that is already visible has no effect in Qt. On later passes they do exactly what the repeated statements do today. The world, the form and the filled-in fields stay shared across the three exits, and the order stays close box, Cancel, Escape, so the sequence the program goes through is the same. If closing stopped ending the process, endedWith would stay at -1 and fail against 0 on the first pass, as it does now, but the message would also carry the trace "close box".

No check is lost: each exit still has to give code 0, and the one account, the empty UserLog and the missing marker are now required three times instead of once. The earlier checks should hold with the program as it stands, since the final state already shows one account, no log row and no marker, and a write that a later exit silently undoes is very unlikely. The comment about resetting endedWith moves to the reset itself, and the one about writing nothing now describes each pass.

@@ -243,28 +243,34 @@
 
 TEST(SetAdmin, LeavingBeforeSavingEndsTheProcessAndChangesNothing)
 {
+    struct WayOut
+    {
+        const char *name;
+        void (*leave)(frmSetAdmin &);
+    };
+    const WayOut waysOut[] = {
+        {"close box", [](frmSetAdmin &f) { f.close(); }},
+        {"Cancel", [](frmSetAdmin &f) { f.cmdCancel->click(); }},
+        {"Escape", [](frmSetAdmin &f) { QTest::keyClick(f.txtUserName, Qt::Key_Escape); }},
+    };
     TestWorld w;
     w.addUser(5, QStringLiteral("Old"), QStringLiteral("oldpass"), QStringLiteral("Staff"));
     frmSetAdmin &f = openSetup(w);
     fill(f, QStringLiteral("Root"), QStringLiteral("abc123"), QStringLiteral("abc123"));
 
-    // Three ways out: the close box, Cancel and Escape. Each ends the process with code 0;
-    // endedWith is reset to -1 between them so each is checked on its own.
-    f.close(); // the close box
-    EXPECT_EQ(w.endedWith, 0);
-    w.endedWith = -1;
-    f.show();
-    f.cmdCancel->click();
-    EXPECT_EQ(w.endedWith, 0);
-    w.endedWith = -1;
-    f.show();
-    QTest::keyClick(f.txtUserName, Qt::Key_Escape);
-    EXPECT_EQ(w.endedWith, 0);
-
-    // Leaving writes nothing: the old account stays, no log row appears and no marker is created.
-    EXPECT_EQ(w.count(QStringLiteral("Users")), 1);
-    EXPECT_EQ(w.count(QStringLiteral("UserLog")), 0);
-    EXPECT_FALSE(QFile::exists(w.ctx().markerPath()));
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // endedWith is reset to -1 so that each way out is checked on its own.
+        w.endedWith = -1;
+        f.show();
+        way.leave(f);
+        EXPECT_EQ(w.endedWith, 0);
+        // Leaving writes nothing: the old account stays, no log row appears and no marker is
+        // created.
+        EXPECT_EQ(w.count(QStringLiteral("Users")), 1);
+        EXPECT_EQ(w.count(QStringLiteral("UserLog")), 0);
+        EXPECT_FALSE(QFile::exists(w.ctx().markerPath()));
+    }
 }
 
 TEST(SetAdmin, FieldsTakeAtMostTwentyCharacters)
